Saving a disk as SCL mishandles tracks where a sector number occurs more than once. If a disabled or too-short sector precedes the good one, the save is refused with "Bad sector", although the file's data is there. If two good ones exist, the second is dropped without a word in the loss report. A file's over-long sector is reported as lost although its first 256 bytes are saved, or not reported at all.

The save should use the good sector, and the report should match what the archive holds. A save refused over a bad sector should report no losses.

BuildSCL and NoteSclLosses answer the same question in two different ways. BuildSCL asks FindSector for a slot by track and sector number and copies 256 bytes from it. NoteSclLosses never learns which slot that was. It rebuilds the files' places from FirstTrack, FirstSector and SectorCount into the `kept` bitmap, and then treats every slot of the right number and size code at such a place as saved. The two agree only while each number occurs once per track and every file sector is a plain 256-byte one.

The refusal comes from the lookup. FindSector returns the first slot with the requested number, whether it is used or not, and BuildSCL then rejects the result if it is unused or holds fewer than 256 bytes. Take a file with FirstTrack 1 and FirstSector 0, on a track where a disabled slot numbered 1 precedes a used slot numbered 1 with 256 bytes. The lookup stops at the disabled slot, and the save ends with "Bad sector (track 1, sector 1)!". The good slot is never looked at.

The silent loss comes from the bitmap. Suppose track 2 has two used slots numbered 5, both with size code 1, and a one-sector file has FirstTrack 2 and FirstSector 4. The bitmap index is 2 * 16 + 4, which is 36, and both slots map to it. Both are skipped as kept, yet only the first one's bytes reach the image. The report therefore lists no lost sector, and a user who relies on it to decide whether a conversion is complete is misled.

Long sectors go wrong in both directions. A file sector with size code 3 and 1024 bytes passes the check in BuildSCL, so its first 256 bytes are written, but NoteSclLosses counts it under kSectors as if the whole sector were gone. A slot with size code 1 that holds 512 bytes counts as kept, and its second half disappears without any note. LossKind already has kSectorBytes for bytes of sectors longer than the target keeps, and that describes both cases.

I want one rule for choosing the slot, and I want the report to work from its result. A small helper, FindFileSector, returns the first used slot of the number that holds at least 256 bytes, or nullptr. BuildSCL copies from that slot and records the track and the slot in a list. NoteSclLosses takes this list instead of the catalogue entries. Calling the helper again from NoteSclLosses would also work for ordinary disks, but the function would still have to derive places from the entries, and that second derivation is what lets the two drift apart. Changing FindSector itself is not an option, because its contract of returning used and unused slots probably matters to other code.

Inside NoteSclLosses the bitmap becomes a table indexed by track and sector number that holds the slot a file took, or nullptr. SectorNo is a uint8_t, so 256 entries per track cover every value and no range check is needed. A recorded track is always below kMaxTracks, since Track returns nullptr beyond that and the helper then finds nothing. If two catalogue entries overlap, they store the same slot twice, which is harmless.

Each used slot then falls into one of three cases. If it is the slot a file took, it counts under kSectorBytes when its size code is not kTrdosSizeCode or it holds more than 256 bytes, and otherwise it is not counted. If a file took another slot of the same number on that track, it is lost whole and counts under kSectors, even if its bytes are all zeros. Everything else goes through the existing checks for foreign sectors and free space. In the track 2 example the report now has one kSectors loss on track 2, and the 1024-byte sector gives one kSectorBytes loss instead of a kSectors one. The scan still starts at track 1.

The list is complete only after the last file sector has been copied, so NoteSclLosses has to run after that loop. This has one visible consequence: a save refused with "Bad sector" now leaves WriteLosses empty, where today it is filled before the refusal. I think that is right, because no image exists that could have lost anything. The message text and the place it names stay as they are.

Archive bytes do not change for any disk that saves today. Such a save means that the first slot of each requested number is used and holds at least 256 bytes, and the helper picks exactly that slot. The difference is limited to disks that were refused and to the contents of the report.

Tests should pin down a disabled slot and a 128-byte slot ahead of the good one, checking that the save succeeds with the good slot's bytes and that the short slot counts under kSectors. They should also cover two good slots of one number, a 1024-byte file sector, and a size code 1 slot holding 512 bytes. A last case should disable the only slot of a file's sector and expect the refusal together with an empty WriteLosses.

@@ -122,32 +122,58 @@
 }
 
 namespace {
-// An archive keeps the live files and nothing else of a disk: its label (read back as "NEW DISK"), its
-// deleted files, what free sectors hold and every sector outside the 16 x 256 of TR-DOS tracks go.
-void NoteSclLosses(const TZX_Disk& disk, const TrdosCatalogue& catalogue, const std::vector<const TrdosFileEntry*>& live,
+// The values a sector number can take.
+constexpr size_t kSectorNumbers = 256;
+
+// A sector of a live file: the slot whose first 256 bytes the archive holds, and its track.
+struct FileSector {
+    unsigned track;
+    const TSectorSlot* slot;
+};
+
+// The first used slot of the number that holds the 256 bytes of a file's sector; nullptr when the track has
+// none. A disabled slot or one with too few bytes ahead of it does not hide it.
+const TSectorSlot* FindFileSector(const TZX_Disk& disk, unsigned track, unsigned sector) {
+    const TTrack* from = disk.Track(track);
+    if (!from) return nullptr;
+    for (const TSectorSlot& slot : from->Sectors)
+        if (slot.Used && slot.SectorNo == sector && slot.HeldBytes() >= kTrdosSectorBytes) return &slot;
+    return nullptr;
+}
+
+// An archive keeps the live files (`written`: their sectors) and nothing else of a disk: its label (read
+// back as "NEW DISK"), its deleted files, what free sectors hold, every sector outside the 16 x 256 of
+// TR-DOS tracks, the other sectors of a number a file has taken and a file sector's bytes past 256 go.
+void NoteSclLosses(const TZX_Disk& disk, const TrdosCatalogue& catalogue, const std::vector<FileSector>& written,
                    LossReport& losses) {
     NoteFeatureLosses(disk, KeptFeatures{}, losses);
     // A blank label too comes back as "NEW DISK".
     if (std::memcmp(catalogue.Label.data(), "NEW DISK", catalogue.Label.size()) != 0) losses.Add(LossKind::kLabel);
     for (unsigned i = 0; i < catalogue.FileCount && i < catalogue.Entries.size(); ++i)
         if (catalogue.Entries[i].Deleted()) losses.Add(LossKind::kDeletedFiles);
-    std::vector<bool> kept(size_t{kMaxTracks} * kTrdosSectorsPerTrack);
-    for (const TrdosFileEntry* entry : live)
-        for (unsigned k = 0, at = entry->FirstTrack * kTrdosSectorsPerTrack + entry->FirstSector;
-             k < entry->SectorCount && at + k < kept.size(); ++k)
-            kept[at + k] = true;
+    // By track and sector number: the slot a file took, nullptr where none did.
+    std::vector<const TSectorSlot*> taken(size_t{kMaxTracks} * kSectorNumbers);
+    for (const FileSector& sector : written)
+        taken[sector.track * kSectorNumbers + sector.slot->SectorNo] = sector.slot;
     for (unsigned t = 1; t < kMaxTracks; ++t) {
         const TTrack& track = *disk.Track(t);
         if (!track.Used) continue;
         for (const TSectorSlot& slot : track.Sectors) {
             if (!slot.Used) continue;
+            const TSectorSlot* given = taken[t * kSectorNumbers + slot.SectorNo];
+            if (given == &slot) {
+                // Its first 256 bytes are in the archive, which makes a plain TR-DOS sector of it.
+                if (slot.SizeCode != kTrdosSizeCode || slot.HeldBytes() > kTrdosSectorBytes)
+                    losses.Add(LossKind::kSectorBytes, static_cast<int>(t));
+                continue;
+            }
             const bool trdos = slot.SectorNo >= 1 && slot.SectorNo <= kTrdosSectorsPerTrack &&
                                slot.SizeCode == kTrdosSizeCode;
-            if (!trdos) {
+            // Another sector of a number a file has taken is lost whole, whatever it holds.
+            if (!trdos || given) {
                 losses.Add(LossKind::kSectors, static_cast<int>(t));
                 continue;
             }
-            if (kept[t * kTrdosSectorsPerTrack + slot.SectorNo - 1u]) continue;
             const uint8_t* data = slot.Data.data();
             if (std::any_of(data, data + slot.HeldBytes(), [](uint8_t b) { return b != 0; }))
                 losses.Add(LossKind::kFreeSpace, static_cast<int>(t));
@@ -174,7 +200,7 @@
         return false;
     }
 
-    NoteSclLosses(*this, catalogue, live, WriteLosses);
+    std::vector<FileSector> written;
 
     Bytes image(kSignature, kSignature + kSignatureBytes);
     PutU8(image, static_cast<uint8_t>(live.size()));
@@ -187,19 +213,22 @@
         unsigned track = entry->FirstTrack;
         unsigned sector = entry->FirstSector + 1u;
         for (unsigned k = 0; k < entry->SectorCount; ++k) {
-            const TSectorSlot* slot = std::as_const(*this).FindSector(track, sector);
-            if (!slot || !slot->Used || slot->HeldBytes() < kTrdosSectorBytes) {
+            const TSectorSlot* slot = FindFileSector(*this, track, sector);
+            if (!slot) {
                 StatusMessage =
                     Fill(Tr("Bad sector (track %s, sector %s)!"), {std::to_string(track), std::to_string(sector)});
                 return false;
             }
             PutBytes(image, slot->Data.data(), kTrdosSectorBytes);
+            written.push_back({track, slot});
             if (++sector > kTrdosSectorsPerTrack) {
                 sector = 1;
                 ++track;
             }
         }
     }
+    // Only now is it known which slots the archive holds.
+    NoteSclLosses(*this, catalogue, written, WriteLosses);
     PutU32(image, ByteSum(image));
     out = std::move(image);
     return true;
